The tests for a missing carapp module cover only runs that must fail, and they read standard output and standard error mixed together. They would still pass if the line naming the module went to standard output, where it would corrupt the screens that a script's reader parses. They also never show that the copied program finishes a script when it lacks nothing it needs. Please check that the line stays off standard output while earlier output remains there, and that a run succeeds with the text module missing but unneeded, and with every module present.

The present loop makes one run for each case. It copies the program without `c.module`, writes `c.commands` to a script and calls `runProgram` with `Kept::OutputAndErrors`. It then expects status 1 and counts the lines that contain the module's name, expecting exactly one. All of that is sound, but it is judged on a single string in which the two streams are already merged.

The merge is the first gap. `Kept::OutputAndErrors` keeps standard output and standard error together, so the count in `told` is 1 whichever stream carried the line. Standard output is what the other tests and any script reader take the screens from, so a diagnostic printed there would be read as part of a screen. The merged run cannot detect that mistake, because the information is lost before the first check.

The second gap is that each case in the loop expects failure. If the copied program were broken for some reason unrelated to the missing file, the checks on the message would probably catch it. Even so, nothing states the positive side: the same copy with its modules beside it works. The comment on the text case also says that the launch lays out no text, which means that a run which only launches and shows the screen should succeed without `libcarapp-text.so`. No run checks that such a script reaches its end.

For the stream, I keep the merged run as it is and add a second run of the same case with `Kept::Output`. Replacing the first run would lose the count over both streams, which is still the right way to show that the module is named once in total. The second run gets a scratch directory of its own, because `carappWithout` copies the program with `copy_file`, which fails when the target exists, and because data left by the first run should not influence the second.

Take the case of `libcarapp-local-server.so` with the script `"show\n"` and a null `printedBefore`. Today its merged output holds the naming line, `told` is 1 and the case passes, and it would pass equally if that line were on standard output. With the second run, `printed.output` must be empty, so a line on the wrong stream fails the test. For `libcarapp-text.so`, `printed.output` must still contain `"> tap @home_03\n"` and must not contain the module's name. That also pins down that earlier output really reaches standard output when the run ends halfway.

For the successful runs I add a separate test, since its expectations are the opposite of the loop's and a flag in the existing cases would make both harder to read. Its first case leaves out `libcarapp-text.so` and runs only `"show\n"`. Its second case leaves out nothing and runs the very commands that fail when the text module is missing. The pair shows that the missing file, and not the commands or the copying, is what ends the run in the failing case.

Each successful run must exit with status 0, must not contain `carapp: cannot open`, and must have a non-empty screen after its last `show`. `screenAfter` with `Occurrence::Last` gives that screen directly. I do not compare the screen's text, because this test is about modules and the wording of the home or sign-in screen is not its concern. Status 0 is the ordinary result for a program that has run its script to the end, and I rely on that convention here.

Leaving out nothing needs a way to say so. `carappWithout` takes one `std::string` today and links a module when `module != missing`. An empty name would happen to link them all, but that reads like a trick. I make `missing` a vector, so that an empty list plainly means a complete copy and a list of one gives the same folder as before. This needs `<algorithm>` for `std::find`, and I include `<vector>` for the type that the file now names itself.

Three places now need the same sequence of copying, writing the script and running, so it moves into one helper that takes the directory, the missing modules, the commands and the `Kept` value. The sign-in commands move into a constant shared by the failing case and its complete counterpart, because the comparison is only meaningful while both run the same script. The label in the sign-in tap has four spaces inside it, which is one more reason to write it once. The existing checks keep their conditions, and the new test skips like the old one when carapp is not built.

@@ -9,27 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kCarappModules[] = { "libcarapp-local-server.so", "libcarapp-icu.so", "libcarapp-text.so" };
 
 // A copy of carapp in `folder` with every module of it beside it but
-// `missing`.
-std::filesystem::path carappWithout(const std::filesystem::path& folder, const std::string& missing)
+// those of `missing`.
+std::filesystem::path carappWithout(const std::filesystem::path& folder, const std::vector<std::string>& missing)
 {
     std::filesystem::create_directories(folder);
     auto built = carappProgram().parent_path();
     std::filesystem::copy_file(carappProgram(), folder / "carapp");
     for (const char* module : kCarappModules) {
-        if (module != missing)
+        if (std::find(missing.begin(), missing.end(), module) == missing.end())
             std::filesystem::create_symlink(built / module, folder / module);
     }
     return folder / "carapp";
 }
+
+// Runs `commands` on such a copy, with all it needs in `directory`.
+CarappRun runWithout(const std::filesystem::path& directory, const std::vector<std::string>& missing, const char* commands, Kept kept)
+{
+    auto program = carappWithout(directory / "bin", missing);
+    auto script = directory / "script.txt";
+    std::ofstream(script) << commands;
+    return runProgram(program, carappOptions(directory) + " --script " + script.string(), kept);
+}
+
+// A sign-in with nothing typed, which is answered with a message.
+const char* const kEmptySignIn = "show\ntap @home_03\ntap 登    录\nshow\n";
 
 TEST(CarappModules, AMissingModuleEndsTheRunInOneLineNamingIt)
 {
@@ -48,14 +62,11 @@
         // A run given no --server starts its own.
         { "libcarapp-local-server.so", "show\n", nullptr },
         // The launch lays out no text; the sign-in's message is laid out.
-        { "libcarapp-text.so", "show\ntap @home_03\ntap 登    录\nshow\n", "> tap @home_03\n" },
+        { "libcarapp-text.so", kEmptySignIn, "> tap @home_03\n" },
     };
     for (const auto& c : cases) {
         ScratchDirectory directory("carapp-without-module");
-        auto program = carappWithout(directory.path() / "bin", c.module);
-        auto script = directory.path() / "script.txt";
-        std::ofstream(script) << c.commands;
-        auto run = runProgram(program, carappOptions(directory.path()) + " --script " + script.string(), Kept::OutputAndErrors);
+        auto run = runWithout(directory.path(), { c.module }, c.commands, Kept::OutputAndErrors);
 
         EXPECT_EQ(run.status, 1) << c.module << ":\n" << run.output;
         auto lines = linesOf(run.output);
@@ -70,6 +81,41 @@
         for (const auto& line : lines)
             told += line.find(c.module) != std::string::npos;
         EXPECT_EQ(told, 1u) << c.module << ":\n" << run.output;
+
+        // The line is on standard error: standard output has only what was
+        // printed before it.
+        ScratchDirectory second("carapp-without-module-output");
+        auto printed = runWithout(second.path(), { c.module }, c.commands, Kept::Output);
+        EXPECT_EQ(printed.output.find(c.module), std::string::npos) << c.module << ":\n" << printed.output;
+        if (c.printedBefore) {
+            EXPECT_NE(printed.output.find(c.printedBefore), std::string::npos) << c.module << ":\n" << printed.output;
+        } else {
+            EXPECT_TRUE(printed.output.empty()) << c.module << ":\n" << printed.output;
+        }
+    }
+}
+
+TEST(CarappModules, ARunThatNeedsNoMissingModuleGoesThrough)
+{
+    if (!carappIsBuilt())
+        GTEST_SKIP() << "carapp is not built in this tree";
+    struct Case {
+        std::vector<std::string> missing;
+        const char* commands;
+    };
+    const Case cases[] = {
+        // The launch lays out no text.
+        { { "libcarapp-text.so" }, "show\n" },
+        // The commands that fail without the text module, with all of them.
+        { {}, kEmptySignIn },
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory directory("carapp-with-needed-modules");
+        auto run = runWithout(directory.path(), c.missing, c.commands, Kept::OutputAndErrors);
+
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("carapp: cannot open"), std::string::npos) << run.output;
+        EXPECT_FALSE(screenAfter(run.output, "show", Occurrence::Last).empty()) << run.output;
     }
 }
 
